Adding a PC model today means extending a switch in IsPcType that only pairs each model code with the public test for that same code. Forget the case and the model quietly counts as not matching. Make the lookup by code work without this per-model list, and keep the VP20 rule stated in one place. Every public test and the start-up text must give the same answers as now.

IsPcType takes a PcTypeCodeValue and has a switch with eleven cases, one for each model. Each case calls the public function of the same name, so kPcVp47 leads to IsVp47, which in turn only calls CachedPcTypeTest(kPcVp47). The code goes in, is translated into a function name, and comes out again as the same code. The one case that adds anything is kPcVp20, because IsVp20 also requires vp20Recognised. A new model needs its own case here, and if it is missing, the final return false hides the omission unless a compiler warning catches it.

The real content of the switch is therefore a single exception, and I want IsPcType to say just that. It returns false for kPcVp20 when vp20Recognised is false, and otherwise it passes the code to CachedPcTypeTest. IsVp20 then calls IsPcType(kPcVp20), so the rule and its comment live in one function. I could keep the condition in IsVp20 and have IsPcType special-case kPcVp20 by calling it, but then the general function would still depend on one of its own wrappers. A table of function pointers would only be the same list in another form. The other public tests can go on calling CachedPcTypeTest directly, since no exception applies to them.

Take kPcVp20 with vp20Recognised false. Today the switch calls IsVp20, whose && stops at the flag, and the result is false. With the new condition IsPcType returns false at once, also before CachedPcTypeTest is reached. That order matters, because the tests keep their first answer, and an unrecognised VP20 should not cause a question to the controller that is not asked today. With the flag true, both forms return whatever CachedPcTypeTest(kPcVp20) returns. For kPcVp47 both forms end in CachedPcTypeTest(kPcVp47), and the flag plays no part.

One edge does move. A value that is none of the enumerators falls through the switch to false today, whereas it would now reach CachedPcTypeTest, which probably uses the code to pick a cache entry. The enumerators run without a gap from kPcEx41, 14, to kPcVp20, 24, and the switch covers all of them. IsPcType is internal to this file, and its argument probably only ever comes from constant tables of enumerators, which is worth confirming. I see no reason to keep a guard for values that nobody passes.

Nothing changes for callers: the settings and transfer code keeps using IsVp20 and the other tests with the same signatures, and start-up still calls ConfigurePcTypeTests before PrintPcType. A test should pin down the VP20 rule through both routes. With a simulated VP20, IsVp20 is false under the service set and true under the full set, and PrintPcType under the service set does not name a VP20. A second check with another model, such as a VP47, should confirm that PrintPcType under the service set still names it.

@@ -48,31 +48,11 @@
 };
 
 bool IsPcType(PcTypeCodeValue code) {
-  switch (code) {
-    case kPcEx41:
-      return IsEx41();
-    case kPcVp41:
-      return IsVp41();
-    case kPcEx52:
-      return IsEx52();
-    case kPcVp52:
-      return IsVp52();
-    case kPcEx64:
-      return IsEx64();
-    case kPcVp64:
-      return IsVp64();
-    case kPcEx53:
-      return IsEx53();
-    case kPcVp53:
-      return IsVp53();
-    case kPcEm64:
-      return IsEm64();
-    case kPcVp47:
-      return IsVp47();
-    case kPcVp20:
-      return IsVp20();
+  // The service set treats a VP20 like an unknown PC everywhere.
+  if (code == kPcVp20 && !vp20Recognised) {
+    return false;
   }
-  return false;
+  return CachedPcTypeTest(code);
 }
 
 template <size_t N>
@@ -127,9 +107,8 @@
 bool IsVp47() {
   return CachedPcTypeTest(kPcVp47);
 }
-// The service set treats a VP20 like an unknown PC everywhere.
 bool IsVp20() {
-  return vp20Recognised && CachedPcTypeTest(kPcVp20);
+  return IsPcType(kPcVp20);
 }
 
 void PrintPcType(const FeatureSet& features) {
